The test that runs the operating-system checks over the table of Windows versions reports a failure only as a row number, so a reader has to count table entries to learn which version went wrong. The ProductType table has the same problem. The version table also serves only the checks without arguments: IsNtMajor, IsNtAtLeast and GetOsVersion are never asked about its versions. Failures should name the version or ProductType case, each version should be runnable by itself, and those three functions should be tested on every listed version. No present expectation may be lost.

ChecksOnEachVersion holds its version table as a local array and walks it with an index. For each entry it presents the record, puts "WinNT" in the registry value and passes "row " plus the index to ExpectChecks. That index is everything a failure says about the version. If IsWindows98Se went wrong on the Me record with build 0x123408AE, the message would begin with "row 7", and I would have to count entries from zero, past the comments, to find it.

The second weakness follows from where the table lives. Since it is local to one test, no other test can use it, and that test calls only ExpectChecks, which covers the checks without arguments. Through the table, IsNtMajorWith, IsNtAtLeastWith and GetOsVersionWith are never asked about these 19 versions. They have tests of their own, but those present their own records, so a version added to the table today brings no coverage for them.

The table therefore has to leave the test and gain a name per entry. I introduce VersionCase at namespace level, with pszName in front of the fields the local struct already has, and a function VersionCases() that returns the table as a vector. A function-local static fits well here, because the table is built on first use and the order of static initialization does not matter. The numbers and the expected sets stay exactly as they are.

For the single versions I use GoogleTest's value-parameterized tests. The fixture OsVersionEachVersionTest derives from OsVersionDecisionTest, so it inherits the cleared g_presented, the Present helpers and m_readings. Its SetUp then presents the current version. Only adding a name to the message of the existing loop would be smaller, and it would solve the counting. However, one version still could not be run alone, and every further question would need its own loop over the table.

The names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. I therefore write XpHome or Version61Workstation without spaces or dots, and a comment on the struct states the rule. I also add a PrintTo for VersionCase, because GoogleTest otherwise shows a struct it cannot print as raw bytes, and those would be mostly pointers and the inside of a set.

I do not want to replace the loop entirely. Every check is supposed to ask the system afresh, with nothing cached, and only a test that changes the version within one process can notice a remembered answer. The present loop does that for neighbouring entries. If the single versions run as separate processes, that effect would be gone. So ChecksOnEachVersion keeps its name and goes over every ordered pair: it presents one version, expects its set, presents the other and expects that set.

The pairs cost very little, since 19 versions make 361 pairs of in-memory calls. The price is that a wrong decision on one version fails many times in that test. I accept this because the per-version test ChecksAnswer reports the same mistake once under the version's name. The messages of the pair test name both versions, as in "XpHome after Nt4Workstation", so a failure that appears only there points to state left from the earlier version.

IsNtMajor and IsNtAtLeast take arguments, so a set of names cannot express their answers. For each version I ask about majors 3 to 11 and, with each of them, minors 0 to 3, and derive the expectation from the presented fields. IsNtMajor is 1 only on the NT platform with an equal major. IsNtAtLeast is 1 only on NT when the major is higher, or equal with a minor that is at least the one asked for. The range goes one past 10, the highest major in the table.

Two values show what this pins down. For the 5.2 server record, IsNtAtLeast must answer 1 for 5.2 and 0 for 5.3, and it must answer 1 for 4.3 although minor 3 is above 2. For the Windows 98 record, which has major 4 and minor 10, every answer must be 0, because the platform is not NT. At present neither record is used for these questions by the table's test, which stops after ExpectChecks.

GetOsVersion is documented to store the basic record's fields with the build cut to its low 16 bits, and to return what IsNtFamily answers. The new test refuses the extended record, fills the outputs with leftovers and expects the version's own fields back. For the entry with build 0xFFFF0457 the stored build must be 0x0457, which is 1111, and the return value must be 0. For the NT 4 entry the build stays 1381 and the return value is 1. The service-pack text is the case's name, so it differs from version to version.

The source of the product type deserves the same treatment. The table always puts "WinNT" in the registry, and its comments say that NT systems other than 5.x take the answer from there. I turn the registry text to "ServerNT" and ask again. On 4.0, 6.0, 6.1 and 10.0 the answers must become server, with at least one read counted. On 5.x the record still decides, so the table's answers must hold with no read. Outside NT both answers stay 0, also with no read.

IsUserAdmin needs some care, since on NT its answer depends on the token of the running process rather than on the readings. The per-version test therefore expects 0 only for versions outside the NT family. I leave its answer on NT out of the version table, because a fixed value there would tie the test to the account that runs it.

ProductTypeValueOnNtOtherThanFive reports "major 4, row 3" in the same way, so its cases get a description as first field and the loop prints that instead. These cases stay a plain loop. They are inputs to a single text comparison, and their descriptions read better as phrases, such as "WinNT without its NUL", than as test names. Values, sizes and expected answers are untouched, and the loop still runs for majors 4 and 6.

What remains to be checked is whether anything in the build selects these tests by name. ChecksOnEachVersion and the other existing names survive, so such a selection probably keeps working, but a filter on OsVersionDecisionTest alone would not pick up the parameterized tests. INSTANTIATE_TEST_SUITE_P should need no newer GoogleTest than the file already requires, since the file also uses GTEST_SKIP.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/os_version.h"
 
@@ -93,6 +95,22 @@
     return 1;
 }
 
+// One Windows version as its record gives it, and the checks of kChecks that answer 1 on it.
+struct VersionCase {
+    // The name becomes part of a test's name, so it is made of letters and digits only.
+    const char* pszName;
+    DWORD dwPlatform, dwMajor, dwMinor, dwBuild;
+    WORD wSuite;
+    BYTE nProduct;
+    std::set<std::string> expectedTrue;
+};
+
+// GoogleTest shows a failed test's parameter with this, where it would otherwise dump its bytes.
+void PrintTo(const VersionCase& c, std::ostream* pOut) {
+    *pOut << c.pszName << " (platform " << c.dwPlatform << ", version " << c.dwMajor << "." << c.dwMinor << ", build "
+          << c.dwBuild << ", suite " << c.wSuite << ", product type " << static_cast<int>(c.nProduct) << ")";
+}
+
 class OsVersionDecisionTest : public ::testing::Test {
 protected:
     // Value initialization clears everything: a zero record, nothing refused, no ProductType value
@@ -118,57 +136,92 @@
         g_presented.nProductTypeSize = nSize;
     }
 
+    // Presents a version of the table. NT systems other than 5.x answer the workstation question
+    // from the registry, which says "WinNT" for all of them.
+    static void Present(const VersionCase& c) {
+        static const char kWinNt[] = "WinNT";
+        Present(c.dwPlatform, c.dwMajor, c.dwMinor, c.dwBuild, c.wSuite, c.nProduct);
+        PresentProductTypeText(kWinNt, sizeof kWinNt);
+    }
+
     const OsReadings m_readings = {&PresentVersion, &PresentProductType};
 };
 
-TEST_F(OsVersionDecisionTest, ChecksOnEachVersion) {
-    static const char kWinNt[] = "WinNT";
-    struct Case {
-        DWORD dwPlatform, dwMajor, dwMinor, dwBuild;
-        WORD wSuite;
-        BYTE nProduct;
-        std::set<std::string> expectedTrue;
-    };
+// The versions that the decisions are tested on. A version added here is put to every test of
+// OsVersionEachVersionTest.
+const std::vector<VersionCase>& VersionCases() {
     // The 95 family rows sit on both sides of the build limits, taken from the low word: 0x03B6 is
     // 950 and plain Windows 95, 0x03B7 is 951 and OSR2. 0x0457 is 1111 and not yet OSR 2.5, 0x0458
     // is 1112 and is. On 5.x workstations the suite bit 0x0200 separates Home from Professional:
     // 0x0100 and 0 both give Professional.
-    const Case cases[] = {
-        {0, 3, 10, 0, 0, 0, {"IsWin32s"}},
-        {1, 4, 0, 0x040003B6, 0, 0, {"IsWin9xFamily", "IsWindows95"}},
-        {1, 4, 0, 0x040003B7, 0, 0, {"IsWin9xFamily", "IsWindows95", "IsWindows95Osr2"}},
+    static const std::vector<VersionCase> cases = {
+        {"Win32s", 0, 3, 10, 0, 0, 0, {"IsWin32s"}},
+        {"Windows95", 1, 4, 0, 0x040003B6, 0, 0, {"IsWin9xFamily", "IsWindows95"}},
+        {"Windows95Osr2", 1, 4, 0, 0x040003B7, 0, 0, {"IsWin9xFamily", "IsWindows95", "IsWindows95Osr2"}},
         // High words never count on the 95 family: 0x0457 is 1111, not above it.
-        {1, 4, 0, 0xFFFF0457, 0, 0, {"IsWin9xFamily", "IsWindows95", "IsWindows95Osr2"}},
-        {1, 4, 0, 0x04000458, 0, 0, {"IsWin9xFamily", "IsWindows95", "IsWindows95Osr2", "IsWindows95Osr25"}},
-        {1, 4, 10, 0x040A07CE, 0, 0, {"IsWin9xFamily", "IsWindows98"}},
-        {1, 4, 10, 0x040A08AE, 0, 0, {"IsWin9xFamily", "IsWindows98", "IsWindows98Se"}},
+        {"Windows95HighWordSet", 1, 4, 0, 0xFFFF0457, 0, 0, {"IsWin9xFamily", "IsWindows95", "IsWindows95Osr2"}},
+        {"Windows95Osr25", 1, 4, 0, 0x04000458, 0, 0,
+         {"IsWin9xFamily", "IsWindows95", "IsWindows95Osr2", "IsWindows95Osr25"}},
+        {"Windows98", 1, 4, 10, 0x040A07CE, 0, 0, {"IsWin9xFamily", "IsWindows98"}},
+        {"Windows98Se", 1, 4, 10, 0x040A08AE, 0, 0, {"IsWin9xFamily", "IsWindows98", "IsWindows98Se"}},
         // The Second Edition is the build alone, whatever the minor version.
-        {1, 4, 90, 0x123408AE, 0, 0, {"IsWin9xFamily", "IsWindows98Se", "IsWindowsMe", "IsWindowsMillennium"}},
-        {1, 4, 90, 0x045A0BB8, 0, 0, {"IsWin9xFamily", "IsWindowsMe", "IsWindowsMillennium"}},
-        {2, 4, 0, 1381, 0, 1, {"IsNtFamily", "IsNt4", "IsNtWorkstation"}},
-        {2, 5, 0, 2195, 0, 1, {"IsNtFamily", "IsWindows2000", "IsWindows2000OrLater", "IsNtWorkstation"}},
-        {2, 5, 0, 2195, 0, 3, {"IsNtFamily", "IsWindows2000", "IsWindows2000OrLater", "IsNtServer"}},
-        {2, 5, 1, 2600, 0x0200, 1,
+        {"WindowsMeWithSeBuild", 1, 4, 90, 0x123408AE, 0, 0,
+         {"IsWin9xFamily", "IsWindows98Se", "IsWindowsMe", "IsWindowsMillennium"}},
+        {"WindowsMe", 1, 4, 90, 0x045A0BB8, 0, 0, {"IsWin9xFamily", "IsWindowsMe", "IsWindowsMillennium"}},
+        {"Nt4Workstation", 2, 4, 0, 1381, 0, 1, {"IsNtFamily", "IsNt4", "IsNtWorkstation"}},
+        {"Windows2000Workstation", 2, 5, 0, 2195, 0, 1,
+         {"IsNtFamily", "IsWindows2000", "IsWindows2000OrLater", "IsNtWorkstation"}},
+        {"Windows2000Server", 2, 5, 0, 2195, 0, 3,
+         {"IsNtFamily", "IsWindows2000", "IsWindows2000OrLater", "IsNtServer"}},
+        {"XpHome", 2, 5, 1, 2600, 0x0200, 1,
          {"IsNtFamily", "IsWindows2000OrLater", "IsXpOrLater", "IsXpWorkstation", "IsXpHome", "IsNtWorkstation"}},
-        {2, 5, 1, 2600, 0x0100, 1,
+        {"XpProfessional", 2, 5, 1, 2600, 0x0100, 1,
          {"IsNtFamily", "IsWindows2000OrLater", "IsXpOrLater", "IsXpWorkstation", "IsXpProfessional", "IsNtWorkstation"}},
-        {2, 5, 2, 3790, 0, 3, {"IsNtFamily", "IsWindows2000OrLater", "IsXpOrLater", "IsServer2003", "IsNtServer"}},
-        {2, 5, 2, 3790, 0, 1,
+        {"Server2003", 2, 5, 2, 3790, 0, 3,
+         {"IsNtFamily", "IsWindows2000OrLater", "IsXpOrLater", "IsServer2003", "IsNtServer"}},
+        {"Version52Workstation", 2, 5, 2, 3790, 0, 1,
          {"IsNtFamily", "IsWindows2000OrLater", "IsXpOrLater", "IsXpWorkstation", "IsXpProfessional", "IsNtWorkstation"}},
         // Minor bounds are tested apart from the major one: 6.0 is not "XP or later".
-        {2, 6, 0, 6002, 0, 1, {"IsNtFamily", "IsWindows2000OrLater", "IsNtWorkstation"}},
-        {2, 6, 1, 7601, 0x0100, 1,
+        {"Version60Workstation", 2, 6, 0, 6002, 0, 1, {"IsNtFamily", "IsWindows2000OrLater", "IsNtWorkstation"}},
+        {"Version61Workstation", 2, 6, 1, 7601, 0x0100, 1,
          {"IsNtFamily", "IsWindows2000OrLater", "IsXpOrLater", "IsXpWorkstation", "IsXpProfessional", "IsNtWorkstation"}},
-        {2, 10, 0, 19045, 0, 3, {"IsNtFamily", "IsWindows2000OrLater", "IsNtWorkstation"}},
+        // The record's product type is 3 here, yet IsNtWorkstation is expected: on 10.0 the
+        // presented "WinNT" decides, not the record.
+        {"Version100ServerRecord", 2, 10, 0, 19045, 0, 3, {"IsNtFamily", "IsWindows2000OrLater", "IsNtWorkstation"}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
-        Present(c.dwPlatform, c.dwMajor, c.dwMinor, c.dwBuild, c.wSuite, c.nProduct);
-        // NT systems other than 5.x answer the workstation question from the registry.
-        PresentProductTypeText(kWinNt, sizeof kWinNt);
-        // In the last row the record's product type is 3, yet IsNtWorkstation is expected: on 10.0
-        // the presented "WinNT" decides, not the record.
-        ExpectChecks(&m_readings, c.expectedTrue, "row " + std::to_string(i));
+    return cases;
+}
+
+// Every ordered pair of versions within one process: the answers belong to the version presented
+// last, so a check that remembered anything from the version before would fail here.
+TEST_F(OsVersionDecisionTest, ChecksOnEachVersion) {
+    for (const VersionCase& first : VersionCases()) {
+        for (const VersionCase& second : VersionCases()) {
+            Present(first);
+            ExpectChecks(&m_readings, first.expectedTrue, std::string(first.pszName) + " before " + second.pszName);
+            Present(second);
+            ExpectChecks(&m_readings, second.expectedTrue, std::string(second.pszName) + " after " + first.pszName);
+        }
+    }
+}
+
+// The versions one by one, each in tests that carry its name.
+class OsVersionEachVersionTest : public OsVersionDecisionTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    void SetUp() override {
+        OsVersionDecisionTest::SetUp();
+        Present(GetParam());
+    }
+
+    // 1 when the version is of the NT family, else 0, as the checks answer.
+    static int NtFamily() { return GetParam().dwPlatform == kPlatformNt ? 1 : 0; }
+};
+
+TEST_P(OsVersionEachVersionTest, ChecksAnswer) {
+    ExpectChecks(&m_readings, GetParam().expectedTrue, GetParam().pszName);
+    // On NT the answer depends on the process's token, so only the other platforms have a fixed one.
+    if (NtFamily() == 0) {
+        EXPECT_EQ(IsUserAdminWith(m_readings), 0) << "not the NT platform";
     }
 }
 
@@ -190,6 +243,22 @@
     EXPECT_EQ(IsNtAtLeastWith(m_readings, 4, 0), 0) << "not the NT platform";
 }
 
+// The same two questions on each version of the table, asked with majors below, between and above
+// those that the NT rows have.
+TEST_P(OsVersionEachVersionTest, NtMajorAndNtAtLeast) {
+    const VersionCase& c = GetParam();
+    const bool bNt = NtFamily() != 0;
+    for (DWORD dwMajor = 3; dwMajor <= 11; ++dwMajor) {
+        EXPECT_EQ(IsNtMajorWith(m_readings, dwMajor), bNt && c.dwMajor == dwMajor ? 1 : 0) << "major " << dwMajor;
+        for (DWORD dwMinor = 0; dwMinor <= 3; ++dwMinor) {
+            // The minor number counts only when the majors are equal.
+            const bool bReached = c.dwMajor > dwMajor || (c.dwMajor == dwMajor && c.dwMinor >= dwMinor);
+            EXPECT_EQ(IsNtAtLeastWith(m_readings, dwMajor, dwMinor), bNt && bReached ? 1 : 0)
+                << "at least " << dwMajor << "." << dwMinor;
+        }
+    }
+}
+
 TEST_F(OsVersionDecisionTest, RefusedQueriesAnswerZero) {
     // With the extended record this would be a Home workstation, so the zeros of IsXpWorkstation,
     // IsXpHome and IsNtWorkstation below come from the refusal. The other three would be 0 for
@@ -221,6 +290,7 @@
 
 TEST_F(OsVersionDecisionTest, ProductTypeValueOnNtOtherThanFive) {
     struct Case {
+        const char* pszName;  // what a failure calls the case
         const char* pValue;
         size_t nSize;
         int nWorkstation, nServer;
@@ -233,31 +303,31 @@
     // bytes of 'A' fill the buffer with no NUL at all. A value that is missing, unknown or too
     // long makes both checks answer 0.
     const Case cases[] = {
-        {"WinNT", 6, 1, 0},
-        {"winnt", 6, 1, 0},
-        {"ServerNT", 9, 0, 1},
-        {"sErVeRnT", 9, 0, 1},
-        {"LanmanNT", 9, 0, 1},
+        {"WinNT", "WinNT", 6, 1, 0},
+        {"WinNT in lower case", "winnt", 6, 1, 0},
+        {"ServerNT", "ServerNT", 9, 0, 1},
+        {"ServerNT in mixed case", "sErVeRnT", 9, 0, 1},
+        {"LanmanNT", "LanmanNT", 9, 0, 1},
         // The text ends at its first NUL: what follows it does not count.
-        {"ServerNT\0Junk", 14, 0, 1},
-        {"WinNT\0", 5, 1, 0},
-        {kLong, sizeof kLong, 0, 0},
-        {"", 1, 0, 0},
-        {kUnterminated, sizeof kUnterminated, 0, 0},
-        {nullptr, 0, 0, 0},
+        {"ServerNT with text after its NUL", "ServerNT\0Junk", 14, 0, 1},
+        {"WinNT without its NUL", "WinNT\0", 5, 1, 0},
+        {"ServerNT with a letter too many", kLong, sizeof kLong, 0, 0},
+        {"empty text", "", 1, 0, 0},
+        {"full buffer without a NUL", kUnterminated, sizeof kUnterminated, 0, 0},
+        {"missing value", nullptr, 0, 0, 0},
         // More than the 512-byte buffer holds: the read fails.
-        {kUnterminated, sizeof kUnterminated + 1, 0, 0},
+        {"value larger than the buffer", kUnterminated, sizeof kUnterminated + 1, 0, 0},
     };
     // One major version on each side of 5, since 5.x takes its answer from the extended record
     // instead.
     for (DWORD dwMajor : {4u, 6u}) {
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        for (const Case& c : cases) {
             // The record's product type stays at 3 in all rows, so the rows that expect a
             // workstation show that the record is not consulted.
             Present(2, dwMajor, 0, 1381, 0, 3);
-            PresentProductTypeText(cases[i].pValue, cases[i].nSize);
-            EXPECT_EQ(IsNtWorkstationWith(m_readings), cases[i].nWorkstation) << "major " << dwMajor << ", row " << i;
-            EXPECT_EQ(IsNtServerWith(m_readings), cases[i].nServer) << "major " << dwMajor << ", row " << i;
+            PresentProductTypeText(c.pValue, c.nSize);
+            EXPECT_EQ(IsNtWorkstationWith(m_readings), c.nWorkstation) << "major " << dwMajor << ", " << c.pszName;
+            EXPECT_EQ(IsNtServerWith(m_readings), c.nServer) << "major " << dwMajor << ", " << c.pszName;
         }
     }
     Present(1, 4, 10, 2222);
@@ -269,6 +339,24 @@
     EXPECT_EQ(IsNtServerWith(m_readings), 0);
     EXPECT_EQ(IsUserAdminWith(m_readings), 0);
     EXPECT_EQ(g_presented.nProductTypeReads, 0) << "the 95 family has no product type";
+}
+
+// The table's answers hold for "WinNT" in the registry. With "ServerNT" there instead, just the
+// versions that take their answer from the registry change sides.
+TEST_P(OsVersionEachVersionTest, RegistryDecidesOnNtOtherThanFive) {
+    const VersionCase& c = GetParam();
+    PresentProductTypeText("ServerNT", 9);
+    const int nWorkstation = IsNtWorkstationWith(m_readings);
+    const int nServer = IsNtServerWith(m_readings);
+    if (NtFamily() != 0 && c.dwMajor != 5) {
+        EXPECT_EQ(nWorkstation, 0);
+        EXPECT_EQ(nServer, 1);
+        EXPECT_GT(g_presented.nProductTypeReads, 0);
+    } else {
+        EXPECT_EQ(nWorkstation, static_cast<int>(c.expectedTrue.count("IsNtWorkstation")));
+        EXPECT_EQ(nServer, static_cast<int>(c.expectedTrue.count("IsNtServer")));
+        EXPECT_EQ(g_presented.nProductTypeReads, 0) << "5.x and the other platforms leave the registry alone";
+    }
 }
 
 TEST_F(OsVersionDecisionTest, GetOsVersionReducesTheBuildOnEveryPlatform) {
@@ -296,6 +384,28 @@
     // The last of the 128 bytes gives way to the terminator, which leaves 127 characters.
     EXPECT_EQ(std::strlen(szServicePack), 127u);
 }
+
+// Each version's own fields come back, and the basic record is enough for them.
+TEST_P(OsVersionEachVersionTest, GetOsVersionStoresTheRecord) {
+    const VersionCase& c = GetParam();
+    g_presented.bRefuseExtended = true;
+    // The name serves as the service pack text, so that the text differs between versions.
+    std::strcpy(g_presented.record.szCSDVersion, c.pszName);
+    // An output that is never written keeps 99, which no version of the table has in any field.
+    DWORD dwPlatform = 99, dwMajor = 99, dwMinor = 99, dwBuild = 99;
+    char szServicePack[128] = "stale";
+    EXPECT_EQ(GetOsVersionWith(m_readings, &dwPlatform, &dwMajor, &dwMinor, &dwBuild, szServicePack), NtFamily());
+    EXPECT_EQ(dwPlatform, c.dwPlatform);
+    EXPECT_EQ(dwMajor, c.dwMajor);
+    EXPECT_EQ(dwMinor, c.dwMinor);
+    EXPECT_EQ(dwBuild, c.dwBuild & 0xFFFFu);
+    EXPECT_STREQ(szServicePack, c.pszName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OsVersionEachVersionTest, ::testing::ValuesIn(VersionCases()),
+                         [](const ::testing::TestParamInfo<VersionCase>& version) {
+                             return std::string(version.param.pszName);
+                         });
 
 // The system's readings. The test set of os_versions.cmake runs this executable under each
 // Windows version Wine can present and names the version in QLN_OS_VERSION.
